The bodies that create and update a service instance send the caller's tags exactly as they are listed. An empty or whitespace-only entry goes out as a tag, a repeated tag goes out twice, and a list holding just one empty string still produces a "tags" key, although an empty list leaves the key out. Both bodies should send each distinct, non-blank tag once, in the order given and with its text unchanged, and should leave "tags" out when no such tag remains. Reading a body should still keep the list as it came. The controller then gets only meaningful tags.

Both request bodies describe their tags with a plain `Field("tags", &record.Tags, JsonEmpty::kOmit)`. When the body is written, `kOmit` asks `IsJsonEmpty` whether to leave the member out, and for a `std::vector` that only checks `value.empty()`. The contents of the list are never examined, so any list with at least one element is written whole, whatever its elements are.

That makes the omission rule weaker than it looks. With `Tags` set to `{" "}`, the update body today contains `"tags":[" "]`, even though the caller has named no tag. With `{"env:dev", "", "env:dev", "team a"}` it contains all four entries, including the empty one and the second `env:dev`. Lists like these arise easily when a comma-separated argument is split, so the command code is probably one source of them, though I would have to check that.

I want the filtering to sit in the description of the request bodies, because that is where this file already decides which empty values a body leaves out. Create and update need the same rule, so one helper, `DescribeRequestTags`, serves both, and a second, `TagsToSend`, computes the list. Filtering in each caller instead would repeat the rule, and any caller that forgot it would go on sending blanks.

The rule itself should be conservative. An entry is blank when `find_first_not_of` finds nothing outside the six ASCII whitespace characters, and an entry is a repeat when an equal string has already been kept. I deliberately do not trim or fold case. `" team"` and `"team"` therefore stay two different tags, and `"Dev"` and `"dev"` both go out. Whether the controller treats such pairs as the same tag is its own business, and rewriting the caller's text on a guess would be worse than sending it as given.

The filtering must not touch the record. `WriteJsonValue` for a record takes a const reference and casts the constness away only because one description serves both directions, on the understanding that writing only reads. Erasing entries from `record.Tags` in place would break that promise and would surprise a caller who encodes a request and then looks at it again. So `TagsToSend` returns a new vector, and the helper passes that to `Field`. In write mode `Field` encodes the value before it returns, so a local vector lives long enough.

Reading needs the opposite treatment, since there `Field` has to fill the record's own member. The obvious test is `fields.reading()`, but it only says whether there is a `JsonReader`. While a layout is being learnt for reading from events it is false as well, and the address of a local vector would then be offered as if it were a field of the record. I test `fields.builder()` instead. It is non-null only when writing, and during learning it also marks the record as one to be read from a tree. In every case except writing, the real member is described exactly as it is now.

The cost of that choice is that a list of these request bodies would be read through trees instead of events. That seems acceptable, because these are bodies the program sends, not records it probably ever receives in listings. The search for repeats is linear in the tags kept so far, which is quadratic overall, but an instance's tag list is short and a set would add a second container just to preserve order.

With the new rule, `{"env:dev", "", "env:dev", "team a"}` is written as `"tags":["env:dev","team a"]`, with the first occurrence deciding the position. `{" "}` filters down to an empty vector, and `kOmit` then drops the key just as it does for an empty `Tags`. For an update this means the body says nothing about tags at all. A caller who passes a single empty string hoping to clear the tags will therefore no longer send that string. I accept this, because an empty list is already left out today, so this body has no way to express clearing that I would be taking away on purpose.

The position of the key matters too, since members are written in the order of the calls. The chain has to be split around the helper, but "tags" still comes after "crn" in the create body and after "resource_plan_id" in the update body, with "parameters" following in both. A list without blanks or repeats therefore produces the same text as before. The comments at the top of the file and above the update body describe what is left out, so they need to mention the new rule.

Tests should encode both bodies with the mixed list and pin the exact member text and order, then encode each with only blank entries and check that "tags" is absent. One case should confirm that `Tags` on the record is unchanged after encoding, and one that tags differing only in case or surrounding spaces both survive. A last case should decode a body containing a blank and a repeat and find all the entries in `Tags`.

@@ -2,12 +2,16 @@
  * Maps the resource controller's instances, bindings and request bodies to JSON. Instances and
  * bindings first describe their shared head through DescribeMetadataHead, whose keys sit beside
  * the record's own at the top level rather than in a nested object. The request bodies have no
- * head and differ in which empty values they leave out.
+ * head and differ in which empty values they leave out; both send their tags without blank entries
+ * and repeats.
  */
 #include "api/models/resource/service_instance.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/json_record.h"
 #include "toolkit/json_time.h"
@@ -17,6 +21,34 @@
 using toolkit::JsonEmpty;
 
 namespace {
+// The tags of a request worth sending: each once, where it comes first, without the entries that
+// are empty or only whitespace. A tag that is kept keeps its text: it is neither trimmed nor
+// compared regardless of letter case.
+std::vector<std::string> TagsToSend(const std::vector<std::string>& tags) {
+  static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::vector<std::string> sent;
+  sent.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const bool blank = tag.find_first_not_of(kWhitespace) == std::string::npos;
+    const bool repeated = std::find(sent.begin(), sent.end(), tag) != sent.end();
+    if (!blank && !repeated) sent.push_back(tag);
+  }
+  return sent;
+}
+
+// The "tags" of a request body: written as TagsToSend gives them and left out when it gives none,
+// read as they come. Writing must not change the record, so the tags sent are a list of their own.
+void DescribeRequestTags(toolkit::JsonFields& fields, std::vector<std::string>& tags) {
+  // Not reading(): that is false as well while the fields are learnt, which needs the record's
+  // own member.
+  if (fields.builder() == nullptr) {
+    fields.Field("tags", &tags, JsonEmpty::kOmit);
+    return;
+  }
+  std::vector<std::string> sent = TagsToSend(tags);
+  fields.Field("tags", &sent, JsonEmpty::kOmit);
+}
+
 void DescribeHeadFields(toolkit::JsonFields& fields, MetadataType& head) {
   fields.Field("id", &head.Id)
       .Field("url", &head.Url)
@@ -95,19 +127,21 @@
   fields.Field("name", &record.Name)
       .Field("resource_plan_id", &record.ServicePlanId)
       .Field("resource_group_id", &record.ResourceGroupId)
-      .Field("crn", &record.Crn, JsonEmpty::kOmit)
-      .Field("tags", &record.Tags, JsonEmpty::kOmit)
-      .Field("parameters", &record.Parameters, JsonEmpty::kOmit)
+      .Field("crn", &record.Crn, JsonEmpty::kOmit);
+  DescribeRequestTags(fields, record.Tags);
+  fields.Field("parameters", &record.Parameters, JsonEmpty::kOmit)
       .Field("target_crn", &record.TargetCrn);
 }
 
 // Zero counts as empty for "update_time", so a caller must set UpdateTime for the key to be sent.
-// Likewise an empty Tags or Parameters is left out, not written as [] or {}.
+// Likewise an empty Tags or Parameters is left out, not written as [] or {}. A Tags of blank
+// entries alone counts as empty too, so neither it nor an empty one can ask for the tags to be
+// cleared.
 void DescribeJson(toolkit::JsonFields& fields, UpdateServiceInstanceRequest& record) {
   fields.Field("name", &record.Name, JsonEmpty::kOmit)
-      .Field("resource_plan_id", &record.ServicePlanId, JsonEmpty::kOmit)
-      .Field("tags", &record.Tags, JsonEmpty::kOmit)
-      .Field("parameters", &record.Parameters, JsonEmpty::kOmit)
+      .Field("resource_plan_id", &record.ServicePlanId, JsonEmpty::kOmit);
+  DescribeRequestTags(fields, record.Tags);
+  fields.Field("parameters", &record.Parameters, JsonEmpty::kOmit)
       .Field("update_time", &record.UpdateTime, JsonEmpty::kOmit);
 }
 
